When a work is purged, the fold lists the blob of each attachment that goes with it in `purged_blobs`, even if an attachment of another work, still in the fold, names the same blob. A reader that takes the set as blobs free to remove would then take the file away from a work nobody purged.

`purged_blobs` should hold only blobs that no attachment remaining in the fold names. An attachment that is merely marked deleted still counts as remaining. Which things a purge takes out of the fold must not change.

The purge cascade runs in `finish()`, in the loop that sorts the things into `by_kind`. When `purged` is not empty, the loop builds a `Thing` for each index and decides whether the purge takes it. A purged work is skipped, and so are notes, memberships and attachments whose current "work" is a purged id. Pairs with a purged id on either side are skipped as well. For a skipped attachment there is one extra step: if its "blob" is a string, that string goes straight into `fold_.purged_blobs`.

The insertion is the problem. It happens at the moment one attachment is dropped, and it looks at that attachment alone. Nothing in the loop asks whether another attachment, one that passes the cascade and is listed, names the same blob. Nothing takes the entry out again when such an attachment comes along later in the loop. The set therefore means "blobs named by some purged attachment", while its name suggests "blobs the purge has let go of".

The two meanings differ as soon as two works share a file. Suppose attachment a1 has work w1 and blob "b7", attachment a2 has work w2 and blob "b7", and w1 is purged. Under the present lines a1 is skipped and "b7" is inserted. Then a2 is listed as an ordinary attachment, because w2 is not in `purged`. The fold ends up with a2 in `attachments` and "b7" in `purged_blobs`, so it says at once that the blob is in use and that it is purged.

I can't tell from this code what each reader of the set does with it. A reader probably removes the blobs in it or declines to carry them between devices, and either would hurt w2. A careful reader may already compare the set against the live attachments, and for that reader the narrower set changes nothing. Giving the right answer at the source is better than relying on every reader to repeat the comparison.

The check can't be made inside the loop as it stands. Things come in the order they were first seen, so the surviving attachment may come before or after the purged one. The question "does anyone left name this blob" has an answer only once every thing has been judged. So the loop should only remember the attachments it drops, and the set should be worked out afterwards.

By the end of `finish()` the surviving attachments are already in `fold_.attachments`, which can be iterated directly. I therefore compute the set there, just before `Merges::build`, from two inputs: the dropped attachments and the kept ones. The dropped ones can be held as plain `Thing` values. A `Thing` is only a view, and the fields it views sit in a room that belongs to the fold, so they are still valid at that point.

The new helper `blobs_let_go` first collects the string blobs of the dropped attachments, then walks the kept attachments and erases each blob they name. In the example it starts with {"b7"}, meets a2, erases "b7" and returns an empty set. If w1 also has an attachment a3 with blob "b9" that nobody else names, the present lines give {"b7", "b9"} and the new ones give {"b9"}. The blob that really is free is still reported.

I considered building a set of every live blob first and testing the dropped ones against it. That allocates an entry for each attachment in the library in order to answer a question about a few. Starting from the dropped blobs keeps the set small, and the walk over the kept attachments stops as soon as the set is empty. When no attachment was purged, the walk ends before it reads a single field, so an ordinary fold pays nothing noticeable.

A kept attachment whose "deleted" is true needs a decision. It is still a thing in the fold, and nothing in the cascade removes it. Since the greatest stamp wins for each field, a later write of "deleted" can bring it back, and it would then need its blob. The helper does not look at `deleted`, so such an attachment holds its blob like any other.

Two purged works that share a blob need no special handling. Both attachments are dropped, the set stores the text once, and if nobody left names it, it stays. The same goes for an attachment whose "blob" was never written or is not a string: `Value::string()` answers none for it, so it neither adds a blob nor spares one. That matches the `is_string()` test in the present lines.

With the blob step gone from the middle of the cascade, the rest of the condition is a plain yes-or-no question, and I move it into `taken_by_purge`. It asks the same things per kind: the work's own id, the "work" field of notes, memberships and attachments, and the two sides from `fold::pair_sides` for pairs. Collections fall to the default and are kept, as they are now. Having the decision in one function makes it easier to see that which things leave the fold does not change.

The present loop reads the texts through `string_of`, which turns a missing value into an empty string after `is_string()` has already been checked. In the new helpers the optional from `Value::string()` does both jobs, so a value that is not a string can't be mistaken for an empty id. After that `string_of` has no use left, and I take it out so that it does not cause an unused-function warning.

Only the contents of `purged_blobs` change for callers, and only by leaving out blobs that a kept attachment names. The set is filled before `Merges::build(fold_)` receives the fold, as it is today. One thing still has to be checked: the code that appends entries to a finished fold. If it can add an attachment that names a blob already in the set, it probably leaves that entry in place until the next full fold, so the two routes could differ there.

A test should fold the shared case in both input orders, with the surviving attachment written before the purged one and after it, and expect an empty `purged_blobs` while a2 is still found. It should also check that a blob named only by a purged attachment is reported, that one shared by two purged works is reported, and that a kept attachment marked deleted still holds its blob. Finally, a log that purges a work with a note, a membership and a pair should lose exactly those things, which pins down that the cascade itself has not moved.

@@ -27,8 +27,6 @@
 enum KnownName : std::uint32_t { PURGED, DELETED };
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-
-std::string string_of(Value value) { return value.string().value_or(std::string()); }
 
 // Open addressing over `slots` (a power of two in size, index + 1 in each).
 template <class Same>
@@ -166,6 +164,43 @@
 }
 
 namespace {
+
+// Whether the purge takes this thing out of the fold: a purged work itself, a
+// note, membership or attachment whose current "work" is purged, and a pair
+// with a purged work on either side.
+bool taken_by_purge(const IdSet& purged, Kind kind, const Thing& thing) {
+  switch (kind) {
+    case Kind::work:
+      return purged.contains(thing.id);
+    case Kind::note:
+    case Kind::membership:
+    case Kind::attachment: {
+      const std::optional<std::string> work = thing.get("work").string();
+      return work && purged.contains(*work);
+    }
+    case Kind::pair: {
+      const auto sides = fold::pair_sides(thing.id);
+      return sides && (purged.contains(sides->first) || purged.contains(sides->second));
+    }
+    default:
+      return false;
+  }
+}
+
+// The blobs of the attachments the purge took, less those that an attachment
+// still in the fold names: works may share a blob, and the purge of one must
+// not give away the file of another. A kept attachment that is deleted holds
+// its blob too, since a later write can bring it back.
+IdSet blobs_let_go(std::span<const Thing> taken, const Things& kept) {
+  IdSet blobs;
+  for (const Thing& attachment : taken)
+    if (std::optional<std::string> blob = attachment.get("blob").string()) blobs.insert(std::move(*blob));
+  for (const Thing& attachment : kept) {
+    if (blobs.empty()) break;
+    if (const std::optional<std::string> blob = attachment.get("blob").string()) blobs.erase(*blob);
+  }
+  return blobs;
+}
 
 std::size_t slot_count(std::size_t things) { return std::max<std::size_t>(16, std::bit_ceil(things * 2)); }
 
@@ -474,6 +509,8 @@
   for (std::size_t k = 0, at = 0; k < by_kind.size(); at += kind_counts_[k++])
     by_kind[k] = all_keys.subspan(at, kind_counts_[k]);
   const IdSet& purged = fold_.purged;
+  // Their blobs are judged once it is known which attachments stay.
+  std::vector<Thing> taken_attachments;
   const auto thing_at = [&](std::uint32_t t) {
     return Thing{things_[t].id, std::span<const Field>(fields + ranges[t].first, ranges[t].second), deleted[t]};
   };
@@ -481,17 +518,10 @@
     const Kind kind = things_[t].kind;
     if (!purged.empty()) {
       const Thing thing = thing_at(t);
-      if (kind == Kind::work && purged.contains(thing.id)) continue;
-      if (kind == Kind::note || kind == Kind::membership || kind == Kind::attachment) {
-        if (Value work = thing.get("work"); work.is_string() && purged.contains(string_of(work))) {
-          if (Value blob = thing.get("blob"); kind == Kind::attachment && blob.is_string())
-            fold_.purged_blobs.insert(string_of(blob));
-          continue;
-        }
+      if (taken_by_purge(purged, kind, thing)) {
+        if (kind == Kind::attachment) taken_attachments.push_back(thing);
+        continue;
       }
-      if (kind == Kind::pair)
-        if (auto sides = fold::pair_sides(thing.id); sides && (purged.contains(sides->first) || purged.contains(sides->second)))
-          continue;
     }
     const auto k = static_cast<std::size_t>(kind);
     by_kind[k][listed[k]++] = order_key(things_[t].id, t);
@@ -522,6 +552,7 @@
     next_slot += slots.size();
   }
 
+  fold_.purged_blobs = blobs_let_go(taken_attachments, fold_.attachments);
   fold_.merges = Merges::build(fold_);
   return std::move(fold_);
 }
